When the project file round-trip fuzz test fails, its report can point at the wrong thing. A saved file that does not open again is explained by whatever message box was shown last, possibly for an earlier input. If two loads disagree only on the file list, board name or chip, the report prints identical values. A failed second save is described as different bytes, and any early failure also trips the check on how many inputs loaded. The report should state the actual reason and the values that differ, because a fuzz finding is only useful if it can be understood. The round-trip checks themselves must stay as strict.

The property this test checks is sound, but what it says when the property breaks is not. The target stores one text in failure, stops working on further inputs once that text is set, and the end of the test compares it with the empty string. That text is all a maintainer gets from a mutated input, so a wrong one costs real time. I find four places where it is wrong or misleading.

The first is the reason given when the saved file does not load again. The present code takes demo.prompt.Messages().back().text, or an empty text when there are no messages. ScriptedPrompt records every message box it is shown, and the same demo serves every input, so the last entry can belong to an input that was processed long before. The loader's header also says that a missing required section fails the load without a message box, which makes a stale message quite likely in exactly this case.

Take a saved file that has lost its [MAP] section, after some earlier input produced a box about an unknown board. Today the report reads "the saved file does not load again" with the board message in parentheses, which has nothing to do with the problem. If no box had been shown before, the parentheses are empty. ProjectLoader::Failure() exists for callers who cannot see the boxes, and its header gives a text about the missing [MAP] section as its example. The new report therefore puts that reason in the parentheses.

The loader is a local object inside the load lambda, so its reason is gone once the lambda returns. I copy it into loadFailure on every call, next to the result. The header says Failure() is empty after a successful load, so the variable always describes the most recent call and cannot go stale. Clearing the prompt between inputs is the other obvious idea, but ScriptedPrompt offers no way to clear its messages, and comparing message counts would still say nothing about a load that fails silently.

The second place is the report for two loads that differ. The condition compares whole LoadedState values, but the text only shows the tree, the target text and the profile text. Suppose the two states are equal except that chipId is 1 in the first and 2 in the second. Today the report shows two identical trees, then the same target text on both sides of the bar, then the same profile text on both sides. The reader learns that something differs and sees only equal values. With the new code the report is the headline followed by chip id: '1' | '2'.

I build that text in Differences, which goes over the tree, the file list, the target text, the board name, the profile text and the chip id, and contributes something only for those that disagree. For the two lists I show the first entry that differs and its position counted from 1, not both lists in full. PrintToString abbreviates long containers, so a difference far down a large tree could be cut off, and comparing two long printed trees by eye is slow even when they are complete. When one list simply ends earlier, its side reads (none) without quotes, which keeps it apart from an entry that is an empty text.

I do not let Differences decide whether the test fails. The condition stays !(second == first), so if someone later gives LoadedState another member and forgets the report, the mismatch is still caught and only the details are missing. Testing for an empty Differences result would save one comparison, but it would turn such an oversight into a silently weaker check.

The third place is the last branch, which joins a failed second save and a changed file with || and reports both as "a second save writes other bytes". If demo.Save() returns false there, that sentence is false. I split it into two branches, so a failed save is named as such. The byte comparison keeps its own branch, and its report now gives the first line that differs. I split both contents with ProjectFileText::FromContent for this, since it is the program's own idea of a line. If the contents differed only in their line ends, the split lines would be equal and the headline alone would remain. That is still a correct statement, because the verdict rests on the bytes.

The fourth place is after the run. Once failure is set, the remaining inputs are skipped, so loaded stops growing. A property that breaks on the fifth loaded input leaves loaded at 5, and the test then also complains that 5 is not greater than a quarter of the iterations. That second complaint is only a consequence of the first. Making the first check an ASSERT_EQ ends the test there, and the count is judged only after a complete run. A broken property still fails the test, and the threshold stays as it is. The comment above the count says "most inputs", while the check asks for more than a quarter of the iterations, so I correct the comment as well.

A smaller matter is how the pieces are joined. The input is introduced with " for the input:" directly behind the last value, so it reads as part of the profile text. I start it on its own line. Values go into the text unescaped, because ASSERT_EQ already escapes the whole string when it prints it; running each value through PrintToString first would escape it twice.

The report is code that only runs when something is already wrong, so a mistake in it would go unnoticed for a long time. I therefore add a small test that calls Differences on states built by hand. It should pin that equal states give an empty text, that a difference in the chip alone is reported, that a shorter tree and a changed board name appear together, and that an additional file is shown against (none). These expectations depend only on the helpers in this file, not on what the loader or saver does.

None of this changes which inputs are tried or how often each one is loaded and saved. For inputs that round-trip today, the same sequence of load, save, load, save runs and no text is produced, so the run should pass as it does now.

@@ -52,10 +52,58 @@
     return state;
 }
 
+// The first entry in which two lists differ, counted from 1, with what each list holds there;
+// empty when the lists are equal.
+std::string ListDifference(const std::string& name, const Lines& first, const Lines& second) {
+    if (first == second)
+        return "";
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto shown = [](const Lines& lines, Lines::const_iterator at) {
+        return at == lines.end() ? std::string("(none)") : "'" + *at + "'";
+    };
+    const std::string place = std::to_string(a - first.begin() + 1);
+    return "\n" + name + " " + place + ": " + shown(first, a) + " | " + shown(second, b);
+}
+
+std::string ValueDifference(const std::string& name, const std::string& first, const std::string& second) {
+    return first == second ? "" : "\n" + name + ": '" + first + "' | '" + second + "'";
+}
+
+// What two loads disagree on, each on a line of its own; empty when they agree. A new member of
+// LoadedState needs its line here.
+std::string Differences(const LoadedState& first, const LoadedState& second) {
+    return ListDifference("tree entry", first.tree, second.tree) + ListDifference("file", first.files, second.files) +
+           ValueDifference("target text", first.targetText, second.targetText) +
+           ValueDifference("board name", first.boardName, second.boardName) +
+           ValueDifference("profile text", first.profileText, second.profileText) +
+           ValueDifference("chip id", std::to_string(first.chipId), std::to_string(second.chipId));
+}
+
 std::string ReplacedOnce(std::string text, const std::string& what, const std::string& with) {
     const size_t at = text.find(what);
     EXPECT_NE(at, std::string::npos) << what;
     return at == std::string::npos ? text : text.replace(at, what.size(), with);
+}
+
+TEST(ProjectFileRoundTrip, DifferencesShowWhatTwoLoadsDisagreeOn) {
+    LoadedState first;
+    first.tree = {"F 0 Sources", "f 1 main.s 0"};
+    first.files = {"main.s"};
+    first.chipId = 1;
+    EXPECT_EQ(Differences(first, first), "");
+
+    LoadedState second = first;
+    second.chipId = 2;
+    EXPECT_EQ(Differences(first, second), "\nchip id: '1' | '2'");
+
+    second = first;
+    second.tree.pop_back();
+    second.boardName = "Radio Board";
+    EXPECT_EQ(Differences(first, second), "\ntree entry 2: 'f 1 main.s 0' | (none)\nboard name: '' | 'Radio Board'");
+
+    second = first;
+    second.files.push_back("util.s");
+    EXPECT_EQ(Differences(first, second), "\nfile 2: (none) | 'util.s'");
 }
 
 TEST(ProjectFileRoundTrip, MutatedFilesKeepTheirFilesFoldersBoardAndChip) {
@@ -87,10 +135,13 @@
 
     size_t loaded = 0;
     std::string failure;
-    const auto load = [&demo] {
+    std::string loadFailure; // the loader's own reason; not every failed load shows a message box
+    const auto load = [&demo, &loadFailure] {
         demo.fakes.windows.ring.clear();
         ProjectLoader loader(demo.model, demo.fakes.services);
-        return loader.LoadProject(false, false, true);
+        const int result = loader.LoadProject(false, false, true);
+        loadFailure = loader.Failure();
+        return result;
     };
     test::RunMutationFuzz(seeds, options, [&](std::string_view input) {
         if (!failure.empty())
@@ -105,20 +156,23 @@
         if (!demo.Save()) {
             failure = "the save failed";
         } else if (const std::string saved = test::ReadFile(demo.file); load() != LoadResult::Loaded) {
-            const std::string shown = demo.prompt.Messages().empty() ? "" : demo.prompt.Messages().back().text;
-            failure = "the saved file does not load again (" + shown + "):\n" + saved;
+            failure = "the saved file does not load again (" + loadFailure + "):\n" + saved;
         } else if (const LoadedState second = Capture(demo.model); !(second == first)) {
-            failure = "the second load differs:\n" + testing::PrintToString(first.tree) + "\n" +
-                      testing::PrintToString(second.tree) + "\n" + first.targetText + " | " + second.targetText + "\n" +
-                      first.profileText + " | " + second.profileText;
-        } else if (!demo.Save() || test::ReadFile(demo.file) != saved) {
-            failure = "a second save writes other bytes";
+            failure = "the second load differs:" + Differences(first, second);
+        } else if (!demo.Save()) {
+            failure = "the second save failed";
+        } else if (const std::string again = test::ReadFile(demo.file); again != saved) {
+            failure = "a second save writes other bytes:" +
+                      ListDifference("line", ProjectFileText::FromContent(saved).Lines(),
+                                     ProjectFileText::FromContent(again).Lines());
         }
         if (!failure.empty())
-            failure += " for the input:\n" + std::string(input);
+            failure += "\nfor the input:\n" + std::string(input);
     });
-    EXPECT_EQ(failure, "");
-    // Most inputs must get through the load, or the property says little.
+    // The inputs after a failure are skipped, so the count below means something only without one.
+    ASSERT_EQ(failure, "");
+    // Enough inputs must get through the load (more than a quarter of the iterations), or the
+    // property says little.
     EXPECT_GT(loaded, options.iterations / 4);
 }
 
